The digital-input window can show its boards horizontally or vertically. However, our cases for latching lamps, for switching an input off and bringing it back with Show More, and for the painted lamp colours run only horizontally. The painting case also shows just one of the four looks of a lamp that holds a change. Please run these three cases in both orientations, let the painting case cover all four held-change looks, and check that boards first reported while the window is vertical get their panels side by side. Keep every existing check.

The fixture's Window helper takes only a tag, builds a TFDIChild, shows it and processes events. A window built this way starts in its default layout, which is horizontal. A test that wants the vertical layout has to call ChangeOrientation itself. As a result, the latching case and the switch-off case both begin with a plain Window() and never leave the horizontal layout.

That matters because these two cases are where the mouse meets the lamp geometry. ClickLamp aims at the centre of SignalRect, and the panel has to map that point back to an input. In a vertical panel the row runs along y instead of x, so a swapped coordinate would only show up there. The painting case has the same limit: it resizes a bare TSignalPanel to 900 by 40 and never calls SetHorizontal.

The painting case has a second gap. It sends the words 0x1 and then 0x5, so input 3 rises and becomes ssHighLow, with a high front over a low shadow. The enum in SignalStates.h has three more states for a lamp with a held change: ssHighHigh, ssLowLow and ssLowHigh. None of them is painted by this test, so a mistake in the colours of those lamps would pass unnoticed.

I give Window a second parameter for the orientation, with horizontal as the default. Every present call keeps its meaning, because the window is turned only when its Horizontal() differs from the wanted value. The turn happens after the first show and is followed by another ProcessEvents, so a test receives a window whose vertical geometry is already settled. It goes through ChangeOrientation, the same public command that the bar's button stands for.

For running a case twice I prefer a value-parameterised fixture to a loop inside the test body. The session keeps the number of boards last reported, and its data management keeps the last words, so a second pass through a loop would start from the leftovers of the first. With TEST_P each orientation gets a fresh session, log and dispatcher. A small name function makes the two runs read as Horizontal and Vertical in the output.

The new fixture derives from TFDIChildTest and from WithParamInterface<bool>, so Tick, Lamps, Button and the session members stay where they are. Only the latching and the switch-off cases move to it. Their bodies keep all their expectations, and the only differences are how the window is obtained and an assertion on its orientation. The cases that do not depend on lamp geometry can stay on the plain fixture, since running them twice would cost time without checking anything new.

The expectations of the two moved cases should hold unchanged in the vertical layout. In the latching case, board 1 sends 0x0, 0x1 and 0x0, so lamp 1 goes from ssLow to ssHighLow to ssLowLow, and a click returns it to ssLow. None of this depends on the direction of the row. The click does depend on it, and it now lands on a lamp in a vertical row in one of the two runs.

In the switch-off case, the click on input 2 has to empty its SignalRect, and Show More has to give it a rectangle again. In a vertical panel that means re-laying the lamps along the height. ClickLamp already asserts that the rectangle is not empty, so a lamp that fails to come back would be caught before the click is sent.

For the painting case I choose three words that bring six lamps into six different states, with a seventh switched off. The first word is 0x31, with inputs 1, 5 and 6 high, and the header says that the first word becomes the reference with nothing latched. The second word is 0x45: inputs 3 and 7 rise while 5 and 6 fall. The third word is 0x25: input 6 rises again and 7 falls again.

After those words, input 1 is plain high, input 2 is plain low and input 3 is ssHighLow as today. Input 5 is low against a high reference, so it is ssLowHigh. Input 6 is back at its high reference with the change still held, so it is ssHighHigh, and input 7 is ssLowLow by the same reasoning. Input 4 is plain low when it is clicked, so it is still the one that is switched off.

The colours I expect follow from the enum's comment: the first word is the current level and the second the reference level, shown after a change. The front square therefore takes the current level's colour and the shadow takes the reference's. The comment on ClearAll adds that a changed input can show one colour twice, which is the look of inputs 6 and 7. I also check SignalState for 5, 6 and 7, so that a failure tells a wrong state apart from wrong paint.

FrontColour and ShadowColour can sample a vertical panel without change. SignalStates.h describes a lamp as a square whose front sits at its corner and whose shadow is the same square moved by the offset, and TSignalShape gets only its bounds and no orientation. The free strip should therefore lie on the right of the lamp in both directions. For the vertical run the panel is 40 by 900, the transposed size, so the lamps should come out as large as in the horizontal run.

Those colour checks would also pass if SetHorizontal had no effect and the lamps still fitted. I therefore compare the rectangles of inputs 1 and 2 as well. In a horizontal row they share their top and input 2 starts to the right of input 1; in a vertical row they share their left side and input 2 starts below input 1. The comparison is strict, because the layout leaves a margin around each lamp.

The last gap concerns boards that appear while the window is already vertical. I add a case that turns the window first, reports one board and then three. Each panel should be vertical, as high as the client area, wider than its lamps because of the names, and start directly at the right edge of the one before it. Board 3's name has to arrive as well, and a drop back to one board must leave the panels shown. I set no minimum size for three vertical boards, because the headers I rely on do not state that number.

@@ -1,7 +1,8 @@
 // The digital-input window on the offscreen platform: a counter session whose
 // data management is handed digital-input reports as the report thread hands
-// them (and once the simulator itself), the lamps, the bottom bar's commands,
-// the orientation, the session's names and the saved masks.
+// them (and once the simulator itself), the lamps and panels in both
+// orientations, the bottom bar's commands, turning the window, the session's
+// names and the saved masks.
 
 #include "ui/fdi/FDIWin.h"
 
@@ -85,11 +86,16 @@
   ~TFDIChildTest() override { Session.CloseDevice(); }
 
   // Shown and processed before returning, so panel and lamp geometry exist when a test reads it.
-  // The tag appears in the log as TFDIChild[tag].
-  std::unique_ptr<TFDIChild> Window(int tag = 1) {
+  // The tag appears in the log as TFDIChild[tag]. A window starts horizontal; for a vertical one
+  // it is turned here, before any board is reported.
+  std::unique_ptr<TFDIChild> Window(int tag = 1, bool horizontal = true) {
     auto w = std::make_unique<TFDIChild>(nullptr, tag, &Session);
     w->show();
     ProcessEvents();
+    if (w->Horizontal() != horizontal) {
+      w->ChangeOrientation();
+      ProcessEvents();
+    }
     return w;
   }
 
@@ -132,6 +138,17 @@
   TQueuedUiDispatcher Ui;
   TQZSessionItem Session{Log.Id(), 0, Ui};
 };
+
+// The orientation as the last part of a test's name.
+std::string OrientationName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Horizontal" : "Vertical";
+}
+
+// The cases that read or click lamps, run once in each orientation with a session of their own.
+// The parameter is true for horizontal.
+class TFDIOrientationTest : public TFDIChildTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TFDIOrientationTest, ::testing::Bool(), OrientationName);
 
 // Board 2's names reach the window's panel data but the session's mask 0xFF does not. Before any
 // report there are no boards, the layout is horizontal and only the first panel is shown.
@@ -205,9 +222,10 @@
 
 // The plain states ssLow/ssHigh mean no change is held. The two-part states name the current level
 // first and the reference level second, as the clear-all test below shows. Each board's lamps
-// follow only their own word.
-TEST_F(TFDIChildTest, LampsFollowTheirOwnBoardsWordAndLatchChangesUntilClicked) {
-  auto w = Window();
+// follow only their own word. The click has to find its lamp along either direction of the row.
+TEST_P(TFDIOrientationTest, LampsFollowTheirOwnBoardsWordAndLatchChangesUntilClicked) {
+  auto w = Window(1, GetParam());
+  ASSERT_EQ(w->Horizontal(), GetParam());
   TSignalPanel& first = Lamps(*w, 1);
   TSignalPanel& second = Lamps(*w, 2);
   Tick(*w, {0x0, 0x1});
@@ -228,8 +246,10 @@
 }
 
 // Input 2 is high from the tick, so after switching it back on it returns as plain ssHigh.
-TEST_F(TFDIChildTest, ClickingAPlainLampSwitchesTheInputOffAndHidesItUnlessShowMoreIsActive) {
-  auto w = Window();
+// Hiding and showing lamps lays the row out again, along the width or along the height.
+TEST_P(TFDIOrientationTest, ClickingAPlainLampSwitchesTheInputOffAndHidesItUnlessShowMoreIsActive) {
+  auto w = Window(1, GetParam());
+  ASSERT_EQ(w->Horizontal(), GetParam());
   Tick(*w, {Bit(2)});
   TSignalPanel& lamps = Lamps(*w, 1);
   ClickLamp(lamps, 2);
@@ -270,6 +290,40 @@
   EXPECT_EQ(Lamps(*w, 2).SignalState(2), ssHighHigh);
   Tick(*w, {0, Bit(2)});
   EXPECT_EQ(Lamps(*w, 1).SignalState(1), ssLowHigh) << "measured against the new reference";
+}
+
+// The window is turned before any board is reported, so the panels of boards 2 and 3 are shown for
+// the first time in the vertical layout.
+TEST_F(TFDIChildTest, PutsThePanelsOfLaterBoardsSideBySideWhileVertical) {
+  SetName(3, 1, "Valve");
+  auto w = Window(1, false);
+  ASSERT_FALSE(w->Horizontal());
+  Tick(*w, {0});
+  EXPECT_EQ(w->BoardCount(), 1);
+  EXPECT_TRUE(w->PanelShown(1));
+  EXPECT_FALSE(w->PanelShown(2));
+
+  Tick(*w, {0, 0, 0});
+  EXPECT_EQ(w->BoardCount(), 3);
+  EXPECT_TRUE(w->PanelShown(3));
+  EXPECT_FALSE(w->PanelShown(4));
+  EXPECT_EQ(w->Panel(3)->Data().Names[0], "Valve");
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(w->Panel(k)->Horizontal());
+    EXPECT_EQ(w->Panel(k)->height(), w->ClientArea()->height());
+    EXPECT_GT(w->Panel(k)->width(), Lamps(*w, k).width()) << "the names need room beside the lamps";
+    if (k > 1) {
+      EXPECT_EQ(w->Panel(k)->x(), w->Panel(k - 1)->geometry().right() + 1) << "side by side";
+    }
+  }
+
+  // As in the horizontal layout, a falling count hides no panel.
+  Tick(*w, {0});
+  EXPECT_EQ(w->BoardCount(), 1);
+  EXPECT_TRUE(w->PanelShown(2));
+  EXPECT_TRUE(w->PanelShown(3));
+  EXPECT_FALSE(w->Horizontal());
 }
 
 // Turning makes the client area's new height equal to its old width. Width is held to the vertical
@@ -402,16 +456,40 @@
 
 // --- the lamps on their own ----------------------------------------------------------------
 
-TEST(TSignalPanel, PaintsEachLampInItsLevelsColoursAndASwitchedOffLampAsOutlines) {
-  // Lamp 1 is high with no change and lamp 2 is low. Lamp 3 rose from low on the second call, so
-  // it shows a high front over a low shadow. Lamp 4 is switched off but still drawn because all
-  // inputs are shown.
+// A lamp panel without a window around it; the parameter is true for horizontal.
+class TSignalPanelOrientationTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TSignalPanelOrientationTest, ::testing::Bool(), OrientationName);
+
+TEST_P(TSignalPanelOrientationTest, PaintsEachLampInItsLevelsColoursAndASwitchedOffLampAsOutlines) {
+  // Lamp 1 is high with no change and lamp 2 is low. Lamp 3 rose from low, so it shows a high front
+  // over a low shadow, and lamp 5 fell from high, the other way round. Lamps 6 and 7 went away from
+  // their first level and came back, so they show one colour twice. Lamp 4 is switched off but
+  // still drawn because all inputs are shown.
+  const bool horizontal = GetParam();
   TSignalPanel p;
-  p.resize(900, 40);
+  p.SetHorizontal(horizontal);
+  p.resize(horizontal ? QSize(900, 40) : QSize(40, 900));
   p.show();
   ProcessEvents();
-  p.SetSignalLevels(Bit(1));
-  p.SetSignalLevels(Bit(1) | Bit(3));  // 3 rose
+  p.SetSignalLevels(Bit(1) | Bit(5) | Bit(6));  // the reference
+  p.SetSignalLevels(Bit(1) | Bit(3) | Bit(7));  // 3 and 7 rose, 5 and 6 fell
+  p.SetSignalLevels(Bit(1) | Bit(3) | Bit(6));  // 6 rose again, 7 fell again
+  EXPECT_EQ(p.SignalState(5), ssLowHigh);
+  EXPECT_EQ(p.SignalState(6), ssHighHigh);
+  EXPECT_EQ(p.SignalState(7), ssLowLow);
+
+  // The row runs to the right or down.
+  const QRect one = p.SignalRect(1);
+  const QRect two = p.SignalRect(2);
+  if (horizontal) {
+    EXPECT_EQ(two.top(), one.top());
+    EXPECT_GT(two.left(), one.right());
+  } else {
+    EXPECT_EQ(two.left(), one.left());
+    EXPECT_GT(two.top(), one.bottom());
+  }
+
   p.SetShowAllSignals(true);
   p.ClickSignal(4);  // plain low: switched off
   // grab renders the panel into a pixmap, so the colours can be read back without a screen.
@@ -423,6 +501,12 @@
   EXPECT_EQ(FrontColour(img, p.SignalRect(2)), kLow);
   EXPECT_EQ(FrontColour(img, p.SignalRect(3)), kHigh);
   EXPECT_EQ(ShadowColour(img, p.SignalRect(3)), kLow);
+  EXPECT_EQ(FrontColour(img, p.SignalRect(5)), kLow);
+  EXPECT_EQ(ShadowColour(img, p.SignalRect(5)), kHigh);
+  EXPECT_EQ(FrontColour(img, p.SignalRect(6)), kHigh);
+  EXPECT_EQ(ShadowColour(img, p.SignalRect(6)), kHigh) << "a held change shows its shadow";
+  EXPECT_EQ(FrontColour(img, p.SignalRect(7)), kLow);
+  EXPECT_EQ(ShadowColour(img, p.SignalRect(7)), kLow) << "a held change shows its shadow";
   // A switched-off lamp is drawn as outlines only, so both sample points inside it show the
   // background.
   EXPECT_EQ(FrontColour(img, p.SignalRect(4)), background);
